The in-game panel's coin test only sells an item while the panel is open. Nothing checks that a sale made while the panel is closed, either before its first opening or after a close, leaves no coins flying at the next opening. Cover both cases, so that stale coins cannot greet the player.

The sold-item case opens the panel, waits half a second, expects flying() to be 0, raises ItemSold once and expects coins 0.2 seconds later. Its name says "WhileThePanelIsOpen", but the closed side of that promise is not exercised here. If InGamePanel subscribed to ItemSold too early, or kept its subscription after closing, these checks would still pass. InGamePanel holds its subscriptions from opening to closing, so a closed panel should ignore sales.

There are two closed states, and they can fail separately. Before the first opening, the risk is a subscription made at set-up. After a close, the risk is a subscription that is never released. For the first, I raise the sale just before the existing Open call, so the existing EXPECT_EQ(flying(), 0) also covers it. The comment above that check credits the zero to opening alone, so it has to mention the earlier sale too.

The second state gets its own case. Closing and reopening inside the existing case would move its final sale to a second opening, and the check on the first one would be lost. Comparing ItemSold().HandlerCount() around a close is another option, but that pins the bookkeeping, while the player sees coins. The new case therefore looks at the animator's children directly. It makes no sale before the close, so it needs no assumption about what happens to coins that are cut off in flight.

Timing matters. The first coin bursts 0.05 seconds after Move() and arrives 1.75 seconds after it, so a sale that was wrongly heard should probably still show coins half a second after the reopening. Today, with one sale while open, the sequence reads 0 and then more than 0. With a sale before opening as well, it must read the same. With open, close, sale and reopen, every child of the animator must be inactive.

@@ -105,6 +105,7 @@
   auto* coins = panel->GetComponentInChildren<S::MovingCoinAnimator>(true);
   ASSERT_NE(coins, nullptr);
   S::Item sold(1, S::ItemCategory::Clothes, "Scarf", 10, S::Damage::Worn, 40, S::Sender::Mother, false, false, "");
+  engine::SignalTestHook::Raise(S::ItemBehaviour::ItemSold(), sold);  // closed: the panel hears nothing
   panels->Open("AuthoredInGamePanel");
   // Counts the active direct children of the animator's object, which stand for the coins in
   // flight.
@@ -115,11 +116,29 @@
     return shown;
   };
   Seconds(0.5);
-  // Opening alone moves no coins, so those counted after the sale come from the sale.
+  // Neither the sale before the opening nor the opening itself moves coins, so those counted below
+  // come from the sale made now.
   EXPECT_EQ(flying(), 0);
   engine::SignalTestHook::Raise(S::ItemBehaviour::ItemSold(), sold);
   Seconds(0.2);
   EXPECT_GT(flying(), 0);
 }
 
+TEST_F(InGamePanelTest, AnItemSoldAfterThePanelClosedFliesNoCoinsAtTheNextOpening) {
+  ASSERT_NE(view, nullptr);
+  auto* coins = panel->GetComponentInChildren<S::MovingCoinAnimator>(true);
+  ASSERT_NE(coins, nullptr);
+  S::Item sold(2, S::ItemCategory::Clothes, "Hat", 10, S::Damage::Worn, 40, S::Sender::Mother, false, false, "");
+  panels->Open("AuthoredInGamePanel");
+  Seconds(0.5);
+  panels->Close();
+  Seconds(0.2);
+  engine::SignalTestHook::Raise(S::ItemBehaviour::ItemSold(), sold);
+  panels->Open("AuthoredInGamePanel");
+  // Half a second is well inside a flight, so coins sent by that sale would still be showing.
+  Seconds(0.5);
+  for (std::size_t i = 0; i < coins->GetGameObject().ChildCount(); ++i)
+    EXPECT_FALSE(coins->GetGameObject().Child(i).ActiveSelf()) << "coin " << i;
+}
+
 }  // namespace
